The online order preview doesn't say when the order was placed, so staff opening it can't tell a fresh order from one that has waited since last night. Show the order's creation time near the top of the sheet, in local time: just hour and minute for an order made today, with day and month otherwise. If the record has no readable creation time, leave it out.

The top of the preview goes straight from the header, which ends with the status chip, to the row that says delivery or pickup. Nothing there tells the reader when the order was made. The record does carry a `createdAt` text, and the board's pending card probably already derives an age from it, but someone deciding from the sheet has to close it and look at the card again. The natural place for the time is directly under the header, before the `customer` and modality rows.

I prefer the wall-clock time to an elapsed count in minutes. The preview is rebuilt when the receiver changes, not every minute, so "5 minutes" would go stale while the sheet sits open, whereas 14:05 stays true. The text comes from `LocalDateTime::parse` and `LocalDateTime::toString`, so a stamp with a zone designator is converted to local time before it is formatted. I put this in a small helper, `createdText`, next to `customerName`, because it is the same sort of tolerant reader: record in, display text out.

Take a clock at 2025-03-07 15:00. For a `createdAt` of "2025-03-07T14:05:09.120" the present sheet shows no time between the header and the modality row; with the change it shows "14:05". For "2025-03-06T23:50:00" it also shows nothing today, and will show "06/03 23:50". The day matters in that second case, because a bare 23:50 read at three in the afternoon is confusing. For today's orders the date would only be noise, so I compare the two `dayKey()` values and leave it out when they match. An order stamped slightly ahead of this device's clock needs no special handling: its time is printed as it stands, with the date if it falls on the next day.

A missing or malformed `createdAt` must not turn into the current time. That fallback is reasonable for an age, where it gives zero, but here it would state a creation time nobody recorded. So `createdText` returns an empty string and the preview adds no label at all, which leaves the layout of such an order as it is. One small limit remains: "today" is judged when the body is built, so a sheet left open past midnight keeps the short form until the next rebuild. I accept that, since the time itself is still correct. The label has no caption, because a caption would need a new translated text, and a time in small grey type under the customer's name reads well enough alone.

The label gets the object name `online-preview-created`, in line with `online-preview-status` beside it, so a test can find it. With a `ScopedManualClock` the test should pin three cases: an order from the same day shows only hour and minute, one from the day before shows day and month too, and a record without a usable `createdAt` has no such label. The signatures of the preview and of `showOnlineOrderPreview` stay as they are, so the callers that open the sheet need no change.

@@ -92,6 +92,18 @@
     const OnlineRecord* customer = member(record, "customer");
     const QString name = customer ? recordText(*customer, "name") : QString();
     return name.isEmpty() ? l10n.onlineOrderNoName() : name;
+}
+
+// When the order was made, as local wall-clock time: "14:05" on the day of `now`, "06/03 23:50" on
+// any other day. Empty when the record has no readable creation time: unlike an age, a time made up
+// from the clock would be read as a fact about the order.
+QString createdText(const OnlineRecord& record, const LocalDateTime& now)
+{
+    const std::optional<LocalDateTime> created = LocalDateTime::parse(recordText(record, "createdAt"));
+    if (!created)
+        return {};
+    const bool today = created->dayKey() == now.dayKey();
+    return created->toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
 }
 
 QLabel* plainLabel(const QString& value, const QString& style, QWidget* parent)
@@ -629,6 +641,14 @@
     header->addWidget(chip);
     list->addLayout(header);
 
+    // The time itself and not the minutes since: the body is built again only when the receiver
+    // changes, so an age would go stale while the sheet stays open.
+    if (const QString createdAt = createdText(record, Clock::now()); !createdAt.isEmpty()) {
+        auto* created = plainLabel(createdAt, QStringLiteral("font-size: 12px; color: #7A7A7A;"), content);
+        created->setObjectName(QStringLiteral("online-preview-created"));
+        list->addWidget(created);
+    }
+
     const OnlineRecord* customer = member(record, "customer");
     list->addWidget(infoRow(delivery ? MaterialIcon::deliveryDining : MaterialIcon::storefront,
                             delivery ? m_l10n.uiEntrega() : m_l10n.onlinePickup(), content));
